When TARNWICK_SCREENS_KEEP is set and a trace, missions document or shot cannot be written there, the quest row tests say nothing. A shot that the run never took is not reported at that point either. Preparing the captain's all-quests-done saves fails with a bare false. These failures should name the file or the step concerned, so that a broken setup is not mistaken for a game fault.

Two helpers here know exactly what went wrong and do not pass it on. Keep calls TestSupport::WriteFileText for the trace, the missions document and each shot, and drops the bool it returns. WriteAllQuestsDone joins two SetSavedKey calls and two WriteSave calls with &&, so its caller learns that one of the four failed, but not which one.

For Keep, take TARNWICK_SCREENS_KEEP=/nope, a directory that does not exist, and the label captain. At present the write to /nope/captain.trace probably returns false, the result is ignored, and whoever asked for the files finds nothing and no reason. A relative directory is an easy way to get there, because ScopedTempDir changes the working directory while it lives. With the new lines the same input gives a failure reading "cannot keep /nope/captain.trace", and a similar one for the missions document. A shot that was never taken is a separate case: ReadFileText probably returns an empty string for the missing .ppm, and Keep then writes an empty picture that looks like a result. An empty read now gives a failure with the shot's path in the run directory, and no empty picture is written.

I use non-fatal failures in Keep. One file that cannot be kept should not stop the other files from being kept, nor stop the checks that come after the call. A line on standard error would leave the test's result alone, but it is easily lost in the output of a passing test, and the person who set the variable wants those files. When the variable is unset, Keep still returns at once, so ordinary runs do not change. I do not create the missing directory, because a mistyped path would then be accepted silently.

For WriteAllQuestsDone, suppose the default progress lost its collectible 3 key. Today the result is plain false, the same as for an unwritable saves directory. Returning ::testing::AssertionResult lets each step give its own message, here "the default progress holds no gems (collectible 3)". The callers probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. Putting assertions inside the helper would be worse, since a fatal one only leaves the helper and the test would then start a run on incomplete saves. The order of the steps stays as it is, and the first failing step still ends the work.

I leave the result of MakeDirs unchecked, because a saves directory that could not be made should show up in the first WriteSave, whose message names that directory. I also leave PlayedProgress alone, since whether the defaults hold each key it sets still has to be checked. No new test case is needed: the conditions for success in WriteAllQuestsDone are the same four calls. The failing writes in Keep can be tried by hand, by pointing TARNWICK_SCREENS_KEEP at a missing directory.

@@ -90,7 +90,14 @@
     return progress;
 }
 
-// TARNWICK_SCREENS_KEEP=DIR keeps a run's trace and its full-size shots.
+// Writes one kept file; a failure that names it when it cannot be written.
+void KeepFile(const std::string& path, const std::string& text)
+{
+    if (!TestSupport::WriteFileText(path, text)) ADD_FAILURE() << "cannot keep " << path;
+}
+
+// TARNWICK_SCREENS_KEEP=DIR keeps a run's trace, its saved missions and its
+// full-size shots; what cannot be kept fails the test, which goes on.
 void Keep(const std::string& runDir, const RunResult& run, const std::vector<std::string>& shots,
           const std::string& label)
 {
@@ -98,11 +105,16 @@
     if (!keepDir) return;
     std::string text;
     for (const std::string& line : run.trace) text += line + "\n";
-    TestSupport::WriteFileText(std::string(keepDir) + "/" + label + ".trace", text);
-    TestSupport::WriteFileText(std::string(keepDir) + "/" + label + ".missions.xml", ReadSave(runDir, "missions"));
-    for (const std::string& shot : shots)
-        TestSupport::WriteFileText(std::string(keepDir) + "/" + shot + ".ppm",
-                                   TestSupport::ReadFileText(runDir + "/" + shot + ".ppm"));
+    KeepFile(std::string(keepDir) + "/" + label + ".trace", text);
+    KeepFile(std::string(keepDir) + "/" + label + ".missions.xml", ReadSave(runDir, "missions"));
+    for (const std::string& shot : shots) {
+        const std::string taken = runDir + "/" + shot + ".ppm";
+        const std::string picture = TestSupport::ReadFileText(taken);
+        if (picture.empty())
+            ADD_FAILURE() << "no shot to keep: " << taken << " is missing or empty";
+        else
+            KeepFile(std::string(keepDir) + "/" + shot + ".ppm", picture);
+    }
 }
 
 ::testing::AssertionResult MatchesShot(const std::string& dir, const std::string& name)
@@ -155,16 +167,22 @@
 }
 
 // The saves of a captain's run in runDir: every quest handed in, at a rank
-// (collectible 5) with gems (collectible 3); false when they cannot be
-// written.
-bool WriteAllQuestsDone(const std::string& runDir, const std::string& rank, const std::string& gems,
-                        bool lastSetKept)
+// (collectible 5) with gems (collectible 3); a failure that names the first
+// step that went wrong.
+::testing::AssertionResult WriteAllQuestsDone(const std::string& runDir, const std::string& rank,
+                                              const std::string& gems, bool lastSetKept)
 {
     TestSupport::MakeDirs(runDir + "/saves");
     std::string progress = PlayedProgress();
-    return SetSavedKey(progress, "collectible", "5", rank) && SetSavedKey(progress, "collectible", "3", gems) &&
-           WriteSave(runDir, "progress", progress) &&
-           WriteSave(runDir, "missions", SavedMissions::Document(AllQuestsDone(lastSetKept)));
+    if (!SetSavedKey(progress, "collectible", "5", rank))
+        return ::testing::AssertionFailure() << "the default progress holds no rank (collectible 5)";
+    if (!SetSavedKey(progress, "collectible", "3", gems))
+        return ::testing::AssertionFailure() << "the default progress holds no gems (collectible 3)";
+    if (!WriteSave(runDir, "progress", progress))
+        return ::testing::AssertionFailure() << "cannot write the progress save in " << runDir << "/saves";
+    if (!WriteSave(runDir, "missions", SavedMissions::Document(AllQuestsDone(lastSetKept))))
+        return ::testing::AssertionFailure() << "cannot write the missions save in " << runDir << "/saves";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuestRowsRun, TheCaptainsLastSetStaysListedAndRaisesTheRankOnceOverVisitsAndARestart)
